Folding and child counts are wrong for a card list that is not in tree order. If a card stands after some other folder instead of its own parent, it stays visible when its parent is collapsed. It disappears when the unrelated folder is collapsed, and it can be counted as that folder's child. For such a list, visible rows and child counts should follow the parent ids, with rows still in list order. Cards whose parent ids form a loop must not all vanish. Lists already in tree order should give the same results as today.

The index uses two different notions of "below". `has_children_` comes from parent ids, because `refresh` looks up `*c.parent` and marks the card found there. `subtree_end_` and `child_count_` come from depth alone, because a stack of open cards is popped whenever a card of equal or smaller depth arrives. The two notions agree only when the list is in tree order, and the comment at the top of the file admits that the subtree ranges are wrong otherwise.

A small list shows the effect. Take folder A at depth 0, folder B at depth 0, a1 at depth 1 with parent A, and b1 at depth 1 with parent B, in that order. B closes A at once, so `subtree_end_` is 1, 4, 3, 4 and `child_count_` is 0, 2, 0, 0. `has_children_` is nevertheless true for both A and B.

With A collapsed, `visible_rows` jumps from position 0 to position 1 and returns all four cards, so a1 stays visible under a closed folder. With B collapsed, it jumps from 1 to 4 and returns only A and B, which hides a1 although A is open. Both results should follow the parent ids: A, B, b1 in the first case and A, B, a1 in the second, with a child count of 1 for each folder.

The data for the right answer is already there, since every parent id can be resolved through `at_`. One option is to sort the cards into tree order first, but the list arrives as a const reference and the rows carry positions in it. Sorting would therefore need a mapping back, and it would raise the question of which order the rows should have. Keeping the list order and only deciding which cards are hidden is the smaller promise.

Another option is to drop the depth ranges and always go by parent ids. That would slow down the ordinary case, where a collapsed folder is skipped in one jump. It would also change results for cards that have a depth but no parent in the list, which the present code places under the preceding shallower card. I want lists in tree order to keep their present path, so parent ids only take over when the order is really broken.

The test for a broken order fits into the existing stack loop. Once the deeper or equal cards are popped, the top of `open` is the card that depth regards as the parent. If a card's parent is in the list and that top is missing or has another id, the list is not in tree order. In the example, a1 meets B on top of the stack while its parent is A, so the check fails there. Cards without a parent, or with a parent id that is not in the list, do not trigger the check.

I compare ids here and not positions, because equal ids resolve to the first card that carries them. With X, x1, X, x2, where both children name X, the parent position of x2 is 0 while the open card is at 2. A comparison of positions would call this list out of order and change its results. A comparison of ids leaves it on the depth path.

`refresh` has to pass its finding on to `visible_rows`, and I want to do that without a new data member, because the class declaration stays as it is. An out-of-order list has no meaningful subtree ranges, so clearing `subtree_end_` states exactly that, and `visible_rows` can compare its size with the size of the list. An empty list has size 0 on both sides and takes the normal path. The child counts are reset and counted again, one for each card whose parent is in the list.

Both functions then need the parent positions, so the lookup loop moves into a helper, `parent_positions`, together with its shortcut for consecutive siblings. `visible_rows` resolves the parents again on each call for an out-of-order list. That costs about one lookup per run of siblings, which I accept for what should be the rare case.

Hiding has to consider every ancestor, and a parent may stand after its child. `hidden_by_folds` therefore walks upwards from each card until it meets a settled card or runs out of parents, and then settles the path from the top down. Every card is put on a path once, so deep nesting does not multiply the work. A card without a listed parent counts as a root on this path and is always shown, whatever its depth.

Parent ids may also form a loop, which the present depth code cannot trip over but an upward walk can. The marks tell a card on the current path from a settled one. When the walk returns to its own path, the link is cut and the last card reached counts as a root. That guarantees that the walk ends and that at least one card of the loop stays visible, even if all of them are collapsed. A card that names itself as parent is simply shown, unlike a plain rule of hiding everything below a collapsed id, which would hide it.

Tests should pin the four-card example with A collapsed, with B collapsed and with both collapsed, along with the child counts of 1 and 1. A child placed before its collapsed parent should be hidden, and so should a grandchild of a collapsed folder. A two-card loop should return at least one row. The list with equal ids and an ordinary nested list should keep their present rows and counts. One consequence deserves its own case: a child with the same depth as its listed parent now also counts as out of order, so collapsing the parent hides it, whereas today it stays visible.

@@ -1,14 +1,63 @@
 /*
  * Answers lookups by id, visible rows and child counts over a flat card list from tables of
  * positions. Each query goes through `refresh`, which rebuilds the tables only when the list's
- * revision, address or length has changed. The list must stand in tree order, every node followed
- * directly by its deeper ones, or the subtree ranges are wrong.
+ * revision, address or length has changed. A list in tree order, every node followed directly by
+ * its deeper ones, is folded by subtree ranges. Any other list has no such ranges and is folded and
+ * counted by parent ids, which is slower.
  */
 #include "desktop/cards/list_index.h"
 
 #include <functional>
 
 namespace tessomar_desktop::data {
+
+namespace {
+
+// The position of each card's parent, or `none` without a parent in the list.
+template <typename Find>
+std::vector<std::uint32_t> parent_positions(const std::vector<Card>& cards, std::uint32_t none, Find find) {
+  std::vector<std::uint32_t> parents(cards.size(), none);
+  // Siblings mostly stand together, so their parent is mostly the one just looked up.
+  const std::string* parent_id = nullptr;
+  std::uint32_t parent = none;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    const Card& c = cards[i];
+    if (!c.parent) continue;
+    if (parent_id == nullptr || *parent_id != *c.parent) {
+      parent_id = &*c.parent;
+      parent = find(*c.parent);
+    }
+    parents[i] = parent;
+  }
+  return parents;
+}
+
+// Marks the cards that have a folded card anywhere above them. A parent may stand after its child.
+std::vector<bool> hidden_by_folds(const std::vector<std::uint32_t>& parents, std::uint32_t none,
+                                  const std::vector<bool>& folded) {
+  enum class Mark : std::uint8_t { unseen, on_path, settled };
+  std::vector<Mark> marks(parents.size(), Mark::unseen);
+  std::vector<bool> hidden(parents.size(), false);
+  std::vector<std::uint32_t> path;
+  for (std::uint32_t i = 0; i < parents.size(); ++i) {
+    std::uint32_t at = i;
+    for (; at != none && marks[at] == Mark::unseen; at = parents[at]) {
+      marks[at] = Mark::on_path;
+      path.push_back(at);
+    }
+    // Parents in a loop lead back onto the path. The last card reached then counts as a root.
+    if (at != none && marks[at] == Mark::on_path) at = none;
+    for (; !path.empty(); path.pop_back()) {
+      const std::uint32_t below = path.back();
+      hidden[below] = at != none && (folded[at] || hidden[at]);
+      marks[below] = Mark::settled;
+      at = below;
+    }
+  }
+  return hidden;
+}
+
+}  // namespace
 
 std::size_t ListIndex::slot_of(const std::vector<Card>& cards, std::string_view id) const {
   const std::size_t mask = at_.size() - 1;
@@ -36,22 +85,17 @@
     if (std::uint32_t& at = at_[slot_of(cards, cards[i].id)]; at == kFree) at = i;
     if (cards[i].kind == tessomar_project::NodeKind::folder) folders_.push_back(i);
   }
+  const std::vector<std::uint32_t> parents =
+      parent_positions(cards, kFree, [&](const std::string& id) { return at_[slot_of(cards, id)]; });
   has_children_.assign(cards.size(), false);
-  // Siblings stand together, so their parent is mostly the one just looked up.
-  const std::string* parent_id = nullptr;
-  std::uint32_t parent = kFree;
-  for (const Card& c : cards) {
-    if (!c.parent) continue;
-    if (parent_id == nullptr || *parent_id != *c.parent) {
-      parent_id = &*c.parent;
-      parent = at_[slot_of(cards, *c.parent)];
-    }
+  for (const std::uint32_t parent : parents) {
     // A parent id that is not in the list leaves `kFree` here and marks nothing.
     if (parent != kFree) has_children_[parent] = true;
   }
   // A subtree is the run of deeper nodes after its root, as in tree order.
   subtree_end_.assign(cards.size(), count);
   child_count_.assign(cards.size(), 0);
+  bool in_tree_order = true;
   std::vector<std::uint32_t> open;
   for (std::uint32_t i = 0; i < count; ++i) {
     // For depths 0, 1, 2, 1 the last node closes nodes 2 and 1 with end 3, while node 0 keeps the
@@ -60,8 +104,17 @@
       subtree_end_[open.back()] = i;
       open.pop_back();
     }
+    // Compared by id, since `parents` holds only the first of equal ids.
+    if (parents[i] != kFree && (open.empty() || cards[open.back()].id != *cards[i].parent)) in_tree_order = false;
     if (!open.empty() && cards[open.back()].depth + 1 == cards[i].depth) ++child_count_[open.back()];
     open.push_back(i);
+  }
+  if (in_tree_order) return;
+  // Depths say nothing reliable here. The missing ranges tell `visible_rows` to go by parent ids.
+  subtree_end_.clear();
+  child_count_.assign(cards.size(), 0);
+  for (const std::uint32_t parent : parents) {
+    if (parent != kFree) ++child_count_[parent];
   }
 }
 
@@ -90,10 +143,23 @@
                                                 const IdSet& collapsed) {
   refresh(cards, revision);
   std::vector<TreeRowRef> rows;
+  if (subtree_end_.size() != cards.size()) {
+    const std::vector<std::uint32_t> parents =
+        parent_positions(cards, kFree, [&](const std::string& id) { return at_[slot_of(cards, id)]; });
+    std::vector<bool> folded(cards.size(), false);
+    for (std::size_t i = 0; i < cards.size(); ++i) folded[i] = has_children_[i] && collapsed.count(cards[i].id) != 0;
+    const std::vector<bool> hidden = hidden_by_folds(parents, kFree, folded);
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      const bool has_children = has_children_[i];
+      if (!hidden[i]) rows.push_back({i, has_children});
+    }
+    return rows;
+  }
   for (std::size_t i = 0; i < cards.size();) {
     const bool has_children = has_children_[i];
     rows.push_back({i, has_children});
-    // Jumps past the whole subtree, so folds inside a collapsed folder are not even looked at.
+    // In tree order this jumps past the whole subtree, so folds inside a collapsed folder are not
+    // even looked at.
     i = has_children && collapsed.count(cards[i].id) ? subtree_end_[i] : i + 1;
   }
   return rows;
